The route and POI exports report their progress through a class private to this file. It repeats, member for member, the progress class that the window's controllers already share. A change to how export text or percentages reach the window would have to be made twice, and the two could drift apart. Keep a single implementation. The status line and the list dialog's bar must behave exactly as they do today.

WindowExportProgress, in the anonymous namespace, implements ExportProgress for the exports here. setPercent forwards to the bar when there is a bar and it holds a function, and showText passes the text to applyStatusText on the window. The header app/controllers/window_context.h already declares StatusExportProgress with the same two bodies, the same null checks and the same constructor shape. The only difference is the type of the window reference: MainWindow& in the local class, WindowShell& in the shared one. The local class uses nothing of MainWindow beyond applyStatusText, so the narrower type is enough, and the copy has no reason of its own to exist.

I drop the local class and construct StatusExportProgress in exportRouteNamed and exportPoiTable. MainWindow derives publicly from WindowShell, so *this binds to the constructor parameter without a cast. applyStatusText is virtual and MainWindow overrides it, so the call through WindowShell& ends in the same function as before. The bar argument keeps its type, const Progress*. I include window_context.h directly, because this file now names a type from it and should not depend on main_window.h to bring it in.

The other candidate is the code that the two exports have in common: copying the grid and the folder under the StateLock, then building the ExportContext. Folding that into one helper would mean passing in the state, the lock flag and a callback for the part that differs, since the route export also resets selectedRoutePoint under the lock. That costs more indirection than it saves, whereas the progress class is a plain copy with a ready replacement. Deriving the local class from the shared one would only leave an empty layer.

Take a POI export at entry 50 of 200. The formatter calls setPercent(25) and then showText with "50 " followed by the POI's name. Today, with a bar that holds a function, WindowExportProgress calls that function with 25 and hands the text to applyStatusText as a std::string; StatusExportProgress does the same. If bar is nullptr, or points to an empty Progress, setPercent(25) does nothing in either class, and the text still reaches the status line. The removed comments explained that the window and the bar are only borrowed. That still matters, because the progress object holds a reference and a pointer, so I keep the remark beside the object in exportRouteNamed.

No caller has to change, since the removed class is invisible outside this file and the signatures of the export methods stay as they are. A test should pin down three cases for the progress object: a bar with a function receives the exact percentage, a null bar is tolerated, and a bar without a function is tolerated. In all three cases, the text passed to showText should arrive unchanged at applyStatusText. Running both exports with a bar would also confirm that each one passes its own bar argument on.

@@ -4,6 +4,7 @@
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
+#include "app/controllers/window_context.h"
 #include "app/main_window.h"
 #include "app/state_lock.h"
 #include "exchange/export_files.h"
@@ -16,29 +17,6 @@
 #include "util/text.h"
 
 namespace vexa {
-
-namespace {
-
-// The export's screen text goes to the status line, its progress to the list dialog's bar
-// (command 40153 has none).
-class WindowExportProgress : public ExportProgress {
-public:
-    // The window and the bar are only borrowed; both come from the export methods below, whose
-    // stack outlives the export.
-    WindowExportProgress(MainWindow& window, const Progress* bar) : window_(window), bar_(bar) {}
-    // exportRoute passes no bar at all, and a given Progress may hold no function, so both are
-    // checked before the call.
-    void setPercent(int percent) override {
-        if (bar_ && *bar_) (*bar_)(percent);
-    }
-    void showText(std::string_view text) override { window_.applyStatusText(std::string(text)); }
-
-private:
-    MainWindow& window_;
-    const Progress* bar_;
-};
-
-}  // namespace
 
 // False only when the extension is not a route file. An unreadable file still returns true once
 // its error box is shown.
@@ -125,7 +103,9 @@
         folder = logDirectory(state_.settings.LogDir);
         state_.frame.selectedRoutePoint = -1;
     }
-    WindowExportProgress progress(*this, bar);
+    // The window and the bar are only borrowed; both outlive the export. exportRoute passes no
+    // bar, which the progress object allows.
+    StatusExportProgress progress(*this, bar);
     ExportContext context{grid, ui_, state_.diagnostics, folder, &progress};
     int selected = -1;
     ui_.setWaitCursor(true);
@@ -147,7 +127,7 @@
         grid = state_.grid;
         folder = logDirectory(state_.settings.LogDir);
     }
-    WindowExportProgress progress(*this, bar);
+    StatusExportProgress progress(*this, bar);
     ExportContext context{grid, ui_, state_.diagnostics, folder, &progress};
     ui_.setWaitCursor(true);
     // The POI export, unlike the route export, is given the local time rather than a name.
